The tables that lay out the counter's settings page spell out the same control fields again and again. The style tabs each pass a flag that only the home button needs. The page boxes repeat one background colour, the look buttons repeat their row and size, and the radio toggles and sliders restate field lists that the shared page-row helpers already provide. This makes it hard to see what sets one control apart from its neighbours. Please make the repeated rows state just what differs. The resulting page must stay exactly as it is: the same controls, keys, places, ranges, starting values and order.

This part of the counter's interface builds its page from tables. Most functions here hand `addRows` a list of rows, and each row makes one control, or left-justifies one already made, in list order. The value of such a table is that I can read down it and see how one control differs from the next. Several of these tables have lost that quality, because much of each row is the same text as the row above it.

The tab buttons are the first case. The `tab` lambda takes a `home` argument that decides the initial state, the width and the flag. Exactly one call passes true, and the seven others pass false. The lambda therefore contains a special case for one button, and every ordinary tab has to opt out of it at the end of its row.

I prefer to describe the home button once, as a `Toggle` of its own named `home`, and to let `tab` describe only the wide tabs. The home button keeps its initial state of true, its rectangle of {1, 0, 1, 1} and its flag of 1. The wide tabs can leave out `.initial` and `.flag`, because the defaults in `LXPage::Toggle` are false and 0, which are the values that the lambda computes for them today.

The alternative is to give `home` a default value of false in the lambda. C++ does not allow default arguments to be skipped in the middle, but `home` is the last parameter, so this would work. It would shorten the calls, yet it would keep both conditional expressions and the boolean that quietly controls three things. Naming the exception separately removes the branching, and its comment can then state the three differences as plain facts.

The layer switches beside the tabs are check toggles without a group or a page. `pagerows::check` in the included `PageRows.h` already makes that kind of row, so the `layer` lambda can call it with the key used twice, an empty caption and a flag of 1. I keep the lambda itself, since it fixes the column and the size of 0.6 that all six switches share.

Among the page boxes, seven of the eight have `cColour::kMenuBkgnd`, and only `Page2W` is white. A small local lambda that takes the name and the rectangle can supply the shared colour. The white mark stays written out in full, so the one exception stands out in the table. The look buttons follow the same pattern: all five sit on row 7 and measure 0.7 by 0.7, so a row only needs its control, key, column and caption.

The radio toggles repeat something that is already available. The local `radio` lambda in `addQualityAndFont` takes the same arguments in the same order as `pagerows::radio` and fills the same fields; the shared function merely adds a trailing flag that defaults to 0. A function-local using-declaration can replace the lambda, and the calls below it do not have to change. The `format` lambda in `addTextAndNumber` still has a job, because it fixes row 3.2, width 3 and height 0.8, but its body can delegate to the same function.

The sliders are the longest rows, at eight to ten lines each. `pagerows::slider` takes the control, key, rectangle, caption, a `Range` and optionally a tag and a unit, and it passes the range's step to `stepped`, just as these rows do themselves. I want to keep the field names inside the `Range` braces. A bare sequence such as 1, 0.2, 2, 0.001, 1, 2 would be shorter, but nobody could tell digits from decimals without opening the header. Designated initialisers are already the style of these tables, and they have to follow the order initial, minimum, maximum, step, digits, decimals.

One detail needs care: `Range` has no default values written beside its fields. I therefore name all six fields in every slider, including a `decimals` of 0 where the present row leaves it out. That matches the default in `LXPage::Slider`, and it avoids depending on what a compiler warns about when a field is missing. The sliders for font height, aspect and padding have no caption today, so they pass an empty one, and their tag and unit remain empty through the default arguments.

The `Caspect` slider shows the equivalence. Today it has the rectangle {22, 2, 4, 1}, an initial value of 1, a range from 0.2 to 2, one digit and two decimals, and `stepped` sets both `smallStep` and `largeStep` to 0.001. Through `pagerows::slider` the same numbers arrive in the same fields, and the step of 0.001 again goes to both step fields. For `CounterC`, the initial value of 9575000 and the maximum of 1e15f are still stored in floats, so the comment about how the maximum is held remains correct, and the tag L"LX" is still passed.

The thousands toggle is a second example. The call with x equal to 11 gives a rectangle of {11, 3.2, 3, 0.8}, the group `CdecimalPoint` and an initial state of false. With the delegating body it gives exactly those values and a flag of 0, which is also what it has today because the field is not set. The decimal toggle keeps its own group text and its initial state of true.

The order of the rows must not move. A `LeftJustify` row names a control that has to exist already, as the comment above the tab table says, so I leave each of these rows after the control it refers to. The Stereo3D tab also stays at the end of its table, on row 0 beside the narrow home button. I do not try to fold each font label and its `LeftJustify` into one helper: a row is a single variant value, so a pair would need several `addRows` calls or a different kind of table, which costs more than it saves here.

No key, control name or function signature changes, so nothing outside these functions should notice. A test that records what the page builder receives would be the right protection. It should pin the sequence of calls, and for each toggle and slider the rectangle, group, initial value, limits, both steps, digits, decimals and flag. The home button, the white `Page2W` box and the aspect slider deserve explicit checks, because they are the rows where an over-general helper would most easily lose a difference.

@@ -68,43 +68,48 @@
 
 void cCounterUI::addTabsAndLayerToggles(LXPage& page)
 {
-    // The home argument decides three things at once: the initial state, the narrow width and the
-    // flag. The other tabs run from column 1 to 5.8, which leaves column 6 free for the layer
-    // switches.
-    auto tab = [](const wchar_t* control, const wchar_t* key, const wchar_t* caption, const wchar_t* shows, float row,
-                  bool home) {
+    // The home button leads the group. Unlike the other tabs it starts on, is narrow and carries
+    // the flag.
+    const LXPage::Toggle home{.control = L"master",
+                              .key = styledtext::kTabHome,
+                              .initial = true,
+                              .group = L"master",
+                              .page = L"Page1W",
+                              .rect = {1, 0, 1, 1},
+                              .caption = L"home",
+                              .flag = 1};
+    // The other tabs run from column 1 to 5.8, which leaves column 6 free for the layer switches.
+    auto tab = [](const wchar_t* control, const wchar_t* key, const wchar_t* caption, const wchar_t* shows, float row) {
         return LXPage::Toggle{.control = control,
                               .key = key,
-                              .initial = home,
                               .group = L"master",
                               .page = shows,
-                              .rect = {1, row, home ? 1.0f : 4.8f, 1},
-                              .caption = caption,
-                              .flag = home ? 1 : 0};
+                              .rect = {1, row, 4.8f, 1},
+                              .caption = caption};
     };
     // A switch beside each style tab: the layer on or off.
     auto layer = [](const wchar_t* key, float row) {
         // The key doubles as the control's name. Callers pass the tab's row plus 0.2, which
         // centres the 0.6-high switch: 2.2 to 2.8 within row 2.
-        return LXPage::Toggle{.control = key, .key = key, .rect = {6, row, 0.6f, 0.6f}, .flag = 1};
+        return pagerows::check(key, key, {6, row, 0.6f, 0.6f}, L"", 1);
     };
     // A LeftJustify row finds its control by name, so it may stand further down the list but must
     // follow the row that makes the control. The switches run in the same order as the tabs of
     // rows 2 to 7. The tab captioned "text glow" goes with kShadowOn, which the renderer reads to
     // decide whether the text shadow is drawn.
-    addRows(page, {tab(L"master", styledtext::kTabHome, L"home", L"Page1W", 0, true),
-                   tab(L"Page3B", styledtext::kTabFace, L"text face", L"Page3W", 2, false),
-                   tab(L"Page6B", styledtext::kTabOutline, L"text outline", L"Page6W", 3, false),
-                   tab(L"Page2B", styledtext::kTabShadow, L"text glow", L"Page2W", 4, false),
-                   tab(L"Page4B", styledtext::kTabBox, L"BG face", L"Page4W", 5, false),
-                   tab(L"Page7B", styledtext::kTabBoxBorder, L"BG border", L"Page7W", 6, false),
-                   tab(L"Page8B", styledtext::kTabBoxShadow, L"BG shadow", L"Page8W", 7, false), LeftJustify{L"Page3B"},
+    addRows(page, {home,
+                   tab(L"Page3B", styledtext::kTabFace, L"text face", L"Page3W", 2),
+                   tab(L"Page6B", styledtext::kTabOutline, L"text outline", L"Page6W", 3),
+                   tab(L"Page2B", styledtext::kTabShadow, L"text glow", L"Page2W", 4),
+                   tab(L"Page4B", styledtext::kTabBox, L"BG face", L"Page4W", 5),
+                   tab(L"Page7B", styledtext::kTabBoxBorder, L"BG border", L"Page7W", 6),
+                   tab(L"Page8B", styledtext::kTabBoxShadow, L"BG shadow", L"Page8W", 7), LeftJustify{L"Page3B"},
                    LeftJustify{L"Page2B"}, LeftJustify{L"Page6B"}, LeftJustify{L"Page4B"}, LeftJustify{L"Page8B"},
                    LeftJustify{L"Page7B"}, layer(styledtext::kFaceOn, 2.2f), layer(styledtext::kOutlineOn, 3.2f),
                    layer(styledtext::kShadowOn, 4.2f), layer(styledtext::kBoxOn, 5.2f),
                    layer(counter::kBoxBorderOn, 6.2f), layer(styledtext::kBoxShadowOn, 7.2f),
                    // Shares row 0 with the narrow "home" button.
-                   tab(L"Page5B", styledtext::kTabStereo, L"Stereo3D", L"Page5W", 0, false)});
+                   tab(L"Page5B", styledtext::kTabStereo, L"Stereo3D", L"Page5W", 0)});
 }
 
 // Makes the pads from one table, so that they differ in name, label, start, radius and digits
@@ -148,15 +153,19 @@
 {
     const tplugin::cRect wide{26.5f, 0, 55, 8};
     const tplugin::cRect narrow{54.5f, 0, 18, 8};
-    addRows(page, {LXPage::Box{.name = L"Page1W", .rect = {26.5f, 0, 71, 8}, .colour = cColour::kMenuBkgnd},
-                   LXPage::Box{.name = L"Page3W", .rect = narrow, .colour = cColour::kMenuBkgnd},
+    // A box that holds controls has the host's menu background.
+    auto tabPage = [](const wchar_t* name, const tplugin::cRect& rect) {
+        return LXPage::Box{.name = name, .rect = rect, .colour = cColour::kMenuBkgnd};
+    };
+    addRows(page, {tabPage(L"Page1W", {26.5f, 0, 71, 8}),
+                   tabPage(L"Page3W", narrow),
                    // The glow tab has no controls of its own (they are on the home page): a small white mark.
                    LXPage::Box{.name = L"Page2W", .rect = {55, 0.2f, 0.6f, 0.6f}, .colour = cColour::kWhite},
-                   LXPage::Box{.name = L"Page6W", .rect = narrow, .colour = cColour::kMenuBkgnd},
-                   LXPage::Box{.name = L"Page4W", .rect = wide, .colour = cColour::kMenuBkgnd},
-                   LXPage::Box{.name = L"Page8W", .rect = wide, .colour = cColour::kMenuBkgnd},
-                   LXPage::Box{.name = L"Page7W", .rect = wide, .colour = cColour::kMenuBkgnd},
-                   LXPage::Box{.name = L"Page5W", .rect = wide, .colour = cColour::kMenuBkgnd}});
+                   tabPage(L"Page6W", narrow),
+                   tabPage(L"Page4W", wide),
+                   tabPage(L"Page8W", wide),
+                   tabPage(L"Page7W", wide),
+                   tabPage(L"Page5W", wide)});
 }
 
 // The buttons are one column apart and 0.7 wide, which leaves a gap of 0.3. The small toggle is
@@ -164,11 +173,14 @@
 void cCounterUI::addLookButtons(LXPage& page)
 {
     // Each button's key is the name of its look.
-    addRows(page, {LXPage::Button{.control = L"CDemoA", .key = L"demoA", .rect = {8, 7, 0.7f, 0.7f}, .caption = L"A"},
-                   LXPage::Button{.control = L"CDemoB", .key = L"demoB", .rect = {9, 7, 0.7f, 0.7f}, .caption = L"B"},
-                   LXPage::Button{.control = L"CDemoC", .key = L"demoC", .rect = {10, 7, 0.7f, 0.7f}, .caption = L"C"},
-                   LXPage::Button{.control = L"CDemoD", .key = L"demoD", .rect = {11, 7, 0.7f, 0.7f}, .caption = L"D"},
-                   LXPage::Button{.control = L"CDemoE", .key = L"demoE", .rect = {12, 7, 0.7f, 0.7f}, .caption = L"E"},
+    auto look = [](const wchar_t* control, const wchar_t* key, float column, const wchar_t* caption) {
+        return LXPage::Button{.control = control, .key = key, .rect = {column, 7, 0.7f, 0.7f}, .caption = caption};
+    };
+    addRows(page, {look(L"CDemoA", L"demoA", 8, L"A"),
+                   look(L"CDemoB", L"demoB", 9, L"B"),
+                   look(L"CDemoC", L"demoC", 10, L"C"),
+                   look(L"CDemoD", L"demoD", 11, L"D"),
+                   look(L"CDemoE", L"demoE", 12, L"E"),
                    // Turned off when a look is stored.
                    LXPage::Toggle{
                        .control = L"Page1W_Cupdate", .key = styledtext::kUpdatePresets, .rect = {1, 0, 0.1f, 0.1f}}});
@@ -185,41 +197,21 @@
     // same nine columns as the text field.
     auto format = [](const wchar_t* control, const wchar_t* key, const wchar_t* group, float x, const wchar_t* caption,
                      bool on) {
-        return LXPage::Toggle{.control = control,
-                              .key = key,
-                              .initial = on,
-                              .group = group,
-                              .rect = {x, 3.2f, 3, 0.8f},
-                              .caption = caption};
+        return pagerows::radio(control, key, group, {x, 3.2f, 3, 0.8f}, caption, on);
     };
     // A float holds every whole number up to 16777216; above that the counter takes the nearest
     // value a float can hold, so 16777217 becomes 16777216.
     addRows(
         page,
-        {LXPage::Label{
-             .control = L"TextLabel1", .key = L"TextLabel1", .rect = {8, 0, 9, 1}, .text = L"input text and ~"},
+        {pagerows::label(L"TextLabel1", L"TextLabel1", {8, 0, 9, 1}, L"input text and ~"),
          LXPage::TextInput{.control = L"TextC", .key = counter::kText, .rect = {8, 1, 9, 1}, .initial = L"$~ profit"},
          // A float: its maximum 1e15 is held as 999999986991104.
-         stepped({.control = L"CounterC",
-                  .key = counter::kCounter,
-                  .rect = {8, 2, 9, 1.2f},
-                  .tag = L"LX",
-                  .caption = L"counter",
-                  .initial = 9575000,
-                  .minimum = 0,
-                  .maximum = 1e15f,
-                  .digits = 15},
-                 1),
-         stepped({.control = L"Cfade",
-                  .key = counter::kFade,
-                  .rect = {18, 7, 8, 1},
-                  .tag = L"LX",
-                  .caption = L"global opacity",
-                  .initial = 100,
-                  .minimum = 0,
-                  .maximum = 100,
-                  .digits = 3},
-                 0.1f),
+         pagerows::slider(L"CounterC", counter::kCounter, {8, 2, 9, 1.2f}, L"counter",
+                          {.initial = 9575000, .minimum = 0, .maximum = 1e15f, .step = 1, .digits = 15, .decimals = 0},
+                          L"LX"),
+         pagerows::slider(L"Cfade", counter::kFade, {18, 7, 8, 1}, L"global opacity",
+                          {.initial = 100, .minimum = 0, .maximum = 100, .step = 0.1f, .digits = 3, .decimals = 0},
+                          L"LX"),
          format(L"CdecimalPoint", counter::kDecimalPoint, L"", 8, L"x,xxx.00 ", true),
          format(L"Cthousands", counter::kThousands, L"CdecimalPoint", 11, L"x,xxx,xxx", false),
          format(L"CnoFormat", counter::kNoFormat, L"CdecimalPoint", 14, L"XXXXXXXXX", false)});
@@ -232,11 +224,8 @@
     // A group carries the control name of its first member, Cbest or Cconv1. The toggle captioned
     // "fast" sets kQuality, and render2D looks at that key, not at kBest, to choose straight
     // drawing.
-    auto radio = [](const wchar_t* control, const wchar_t* key, const wchar_t* group, tplugin::cRect rect,
-                    const wchar_t* caption, bool on) {
-        return LXPage::Toggle{
-            .control = control, .key = key, .initial = on, .group = group, .rect = rect, .caption = caption};
-    };
+    using pagerows::radio;
+    using pagerows::slider;
     auto rowLabel = [](const wchar_t* key, float row, const wchar_t* text) {
         // The control's name is the key with a C in front, so a LeftJustify row for label17 has to
         // name Clabel17.
@@ -265,35 +254,16 @@
                  .control = L"CFontInitial", .key = counter::kFontInitial, .rect = {18, 0, 2, 1}, .items = initials},
              rowLabel(L"label17", 1, L"font size"),
              LeftJustify{L"Clabel17"},
-             stepped({.control = L"CFontHeight",
-                      .key = styledtext::kFontHeight,
-                      .rect = {22, 1, 4, 1},
-                      .initial = 50,
-                      .minimum = 20,
-                      .maximum = 999,
-                      .digits = 3},
-                     0.1f),
-             stepped({.control = L"Caspect",
-                      .key = counter::kAspect,
-                      .rect = {22, 2, 4, 1},
-                      .initial = 1,
-                      .minimum = 0.2f,
-                      .maximum = 2,
-                      .digits = 1,
-                      .decimals = 2},
-                     0.001f),
+             slider(L"CFontHeight", styledtext::kFontHeight, {22, 1, 4, 1}, L"",
+                    {.initial = 50, .minimum = 20, .maximum = 999, .step = 0.1f, .digits = 3, .decimals = 0}),
+             slider(L"Caspect", counter::kAspect, {22, 2, 4, 1}, L"",
+                    {.initial = 1, .minimum = 0.2f, .maximum = 2, .step = 0.001f, .digits = 1, .decimals = 2}),
              rowLabel(L"label16", 2, L"font aspect"),
              LeftJustify{L"Clabel16"},
              rowLabel(L"label20", 3, L"padding"),
              LeftJustify{L"Clabel20"},
-             stepped({.control = L"CPadNumbers",
-                      .key = counter::kPadNumbers,
-                      .rect = {22, 3, 4, 1},
-                      .initial = 6,
-                      .minimum = 3,
-                      .maximum = 12,
-                      .digits = 2},
-                     0.1f),
+             slider(L"CPadNumbers", counter::kPadNumbers, {22, 3, 4, 1}, L"",
+                    {.initial = 6, .minimum = 3, .maximum = 12, .step = 0.1f, .digits = 2, .decimals = 0}),
              rowLabel(L"label19", 4, L"font style"),
              LeftJustify{L"Clabel19"},
              LXPage::Menu{.control = L"CfontStyle",
